The fuzz entry point repeats the same steps for each style version. It builds a bundled style with the input's keys over it, then renders whatever drawing comes out, and the bytes per row are written by hand next to the rectangle they must match. Each of these steps should be stated once, so that the versions cannot drift apart. What gets drawn must stay the same.

LLVMFuzzerTestOneInput builds three styles in the same way: make an empty style, read the bundled style's dictionary into it, then read the input over that with the source text "fuzz input". Only the style class and the base differ. The order of the two reads matters, because the input has to win over the bundled values. Today that order is written out three times, and a slip in one copy would quietly leave that version fuzzing nothing but its bundled style.

The rendering is repeated four times. Every call checks that there is a drawing, then passes the shared pixel buffer, a number of bytes per row, a rectangle and kCIFormatRGBA8. The bytes per row follow from the rectangle, yet they are spelled separately as 64 * 4 or 64 * 4 * 2. If someone changes a rectangle and forgets the other number, the rows no longer fit the area being rendered.

I put the style steps in a small template, styleOver, which takes the base as a shared pointer and deduces the style class from it. Its return type is auto, so a caller gets exactly what that class's make() returns, and the setters receive the same type as now. The three style versions share make(), toDictionary() and fromDictionary() by name, so a template is enough and no common base class is needed. renderDrawing takes the drawing and the rectangle and works out the bytes per row from the width. I considered one helper for a whole version, but the filters are driven differently: one takes a style list and setCurrentFilterIndex, another uses selectFilterIndex, the comic filter has setLineoSettings and setInputImage, and generation 019 takes its style in the constructor. Those lines stay in the entry point, where the differences are easy to see.

For the doubled drawings the rectangle is 128 by 96. The present call passes 64 * 4 * 2, which is 512 bytes per row, and the new expression gives 128 * 4, also 512. For the frame-sized drawings the present call passes 64 * 4, which is 256. The new one gives 256 as long as s.frame->extent() is 64 wide, which the present stride already assumes. For an input dictionary with one known key, each version still gets its bundled values first and then that key, as it does now.

A filter may return nullptr: generation 027 does so when its lines cannot be read back. The null check therefore moves into renderDrawing, and such a frame is still skipped. The versions keep their order, and each style is still built just before its own filter draws, so an exception surfaces at the same stage as before. A replay of the existing corpus should behave the same, and it is worth checking that an empty dictionary and one with an out-of-range number still get through all four drawings.

@@ -64,40 +64,46 @@
     return s;
 }
 
+/// A new style with the values of the bundled `base`, then the input's over them.
+template <class Style>
+auto styleOver(const std::shared_ptr<Style>& base, const Plist& input) {
+    auto style = Style::make();
+    style->fromDictionary(base->toDictionary());
+    style->fromDictionary(input, "fuzz input");
+    return style;
+}
+
+/// Renders `rect` of the drawing into the stage's pixels, rows packed; nothing without a drawing.
+void renderDrawing(Stage& s, const CIImageRef& drawing, const CGRect& rect) {
+    if (!drawing) return;
+    CIContext::context()->render(drawing, s.pixels.data(), size_t(rect.size.width) * 4, rect, kCIFormatRGBA8);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     auto dictionary = Plist::fromData(NSData(data, data + size));
     if (!dictionary || !dictionary->isDictionary()) return 0;
     Stage& s = stage();
-    auto style = MQLineoSettingsV3::make();
-    style->fromDictionary(s.base->toDictionary());
-    style->fromDictionary(*dictionary, "fuzz input");
+    auto style = styleOver(s.base, *dictionary);
     s.filter->setFilterSettings({style});
     s.filter->setCurrentFilterIndex(0);
-    if (auto out = s.filter->processCIImage(s.frame))
-        CIContext::context()->render(out, s.pixels.data(), 64 * 4, s.frame->extent(), kCIFormatRGBA8);
+    renderDrawing(s, s.filter->processCIImage(s.frame), s.frame->extent());
 
-    auto comicStyle = MQLineoSettingsV1::make();
-    comicStyle->fromDictionary(s.comicBase->toDictionary());
-    comicStyle->fromDictionary(*dictionary, "fuzz input");
+    auto comicStyle = styleOver(s.comicBase, *dictionary);
     s.comic->setLineoSettings(comicStyle);
     s.comic->setInputImage(s.frame);
     // A doubled drawing is twice the frame's size: render its first rows into the buffer.
-    if (auto out = s.comic->outputImage())
-        CIContext::context()->render(out, s.pixels.data(), 64 * 4 * 2, CGRectMake(0, 0, 128, 96), kCIFormatRGBA8);
+    const CGRect doubled = CGRectMake(0, 0, 128, 96);
+    renderDrawing(s, s.comic->outputImage(), doubled);
 
     // Generation 019 keeps its style for life: one filter per input.
     MQVideoLineoFilter019 earliest(comicStyle);
-    if (auto out = earliest.processCIImage(s.frame))
-        CIContext::context()->render(out, s.pixels.data(), 64 * 4 * 2, CGRectMake(0, 0, 128, 96), kCIFormatRGBA8);
+    renderDrawing(s, earliest.processCIImage(s.frame), doubled);
 
-    auto v2 = MQLineoSettingsV2::make();
-    v2->fromDictionary(s.v2Base->toDictionary());
-    v2->fromDictionary(*dictionary, "fuzz input");
+    auto v2 = styleOver(s.v2Base, *dictionary);
     s.g027->setFilterSettings({v2});
     s.g027->selectFilterIndex(0);
-    if (auto out = s.g027->processCIImage(s.frame))
-        CIContext::context()->render(out, s.pixels.data(), 64 * 4, s.frame->extent(), kCIFormatRGBA8);
+    renderDrawing(s, s.g027->processCIImage(s.frame), s.frame->extent());
     return 0;
 }
